The prompt helpers assume that the installed prompter and password asker stay put while they are in use. Each helper reads the installed prompter twice, so one that another thread removes in between can crash the caller. Replacing the password asker while it is running destroys the function under the call. Installing or removing either one during a helper call should be safe for that call: it finishes with the prompter or asker it started with, and the next call gets the new one. Answers, defaults, message texts and beep counting must stay as they are.

The prompter is a plain global pointer, `gPrompter`, and each helper that forwards to it reads it twice: once to test it and once to call through it. `MessageDlg` does this in a single line, `MessageBeep` does the same, `InputQuery` does it in two consecutive lines, and the two file helpers test the pointer at the top and dereference it after the request is filled. Nothing ties the second read to the first. The comment on the variable handles this by telling people to install the prompter before other threads use the helpers.

That rule is hard to keep in this program. The window logic installs a closing prompter, and the runner has scoped prompters that remember the previous one and install themselves in its place, so the pointer changes well after start-up. The beep counter next to it is already a `std::atomic<int>`, which suggests that calls from more than one thread are expected. Whether a swap overlaps a prompt today probably depends on timing, but an unsynchronized write alongside a read of a plain pointer is a data race, whatever value the read happens to give.

Take `InputQuery` with a prompter P installed. The calling thread evaluates `if (!gPrompter) return false;`, sees P and carries on. Another thread now runs `SetPrompter(nullptr)`. The calling thread reads the variable again for `gPrompter->InputQuery(...)`, can get null, and makes a virtual call through a null pointer. With one atomic load kept in a local, the same sequence calls P, which is what the test promised. If the removal comes before the load, the local is null and the helper returns false, just as it does without a prompter.

So I make `gPrompter` a `std::atomic<TPrompter*>` and let each helper take its value once through `Prompter()`, then test and use only that local. The atomic alone would not be enough: two separate loads could still disagree, and the null call would remain possible. The default memory ordering also means that a thread which loads a newly installed pointer sees the object as it was constructed before the `SetPrompter` call.

A mutex held around the forwarded call looks like a stronger answer, but it is the wrong one here. `Message` and `FileDialog` may stay open for as long as the user takes, and a modal dialog probably runs an event loop that can reach another helper or `SetPrompter` on the same thread. Holding a lock across that would invite a deadlock. For the same reason I do not make `SetPrompter` wait for running calls. The prompter is not owned by this code, so its owner must keep it alive until the calls already using it have returned, and the comment on the variable has to say so instead of promising that replacement is enough.

The password asker has a related problem, with one difference: here the file owns the object. `PasswordAsker()` returns a reference to a static `std::function`, and `AskPassword` calls through that reference while `SetPasswordAsker` move-assigns into it. This needs no second thread to go wrong. If asker A calls `SetPasswordAsker(B)` from inside its own body, the assignment destroys A's closure while A is still executing, and any capture A touches afterwards is gone. With two threads, the test and the call can also see different functions, or one that is half replaced.

For that I keep the asker in a `std::shared_ptr<TPasswordAsker>` beside a mutex, and `AskPassword` takes a copy of the pointer under the lock before it calls. In the example, A runs to its end because the local pointer keeps it alive, its own result is returned, and the following `AskPassword` call uses B. The lock covers only copying or swapping the pointer and is never held while an asker runs, so an asker may install another one without blocking itself.

Copying the `std::function` itself under the lock would be shorter, but it changes behaviour. A closure with mutable state, for example one that counts its calls, would then run on a fresh copy each time, and the count would never advance in the installed one. Sharing the object keeps that state between calls as it is now. An empty function has to keep its meaning as well: it is stored as a null pointer, so `AskPassword` falls through to the input query exactly as it does when the `std::function` tests false.

Destruction order in `SetPasswordAsker` deserves care. A captured object can have a destructor that does real work, and that work should not run under the mutex. I build the new pointer before taking the lock and swap it in, so the previous asker ends up in a local declared ahead of the guard. That local is destroyed after the guard, hence after the lock is released. The slot remains a function-local static, so a call made during static initialization still finds it constructed.

Tests can pin the asker part down without threads. An asker that installs a second one and then reads one of its captures should return its own password, and the next call should reach the second one. An asker with mutable state should keep counting across calls, and an empty function should bring back the query. For the prompter, a scripted one that calls `SetPrompter(nullptr)` inside `InputQuery` should still have its answer returned, with the next query giving false. The race between test and call is hard to provoke on demand, so a thread sanitizer run with one thread beeping and another swapping between two long-lived prompters is the better check there.

@@ -9,11 +9,15 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
-// Read without a lock by the helpers, so install it before other threads use them and keep the
-// object alive until it is replaced.
-TPrompter* gPrompter = nullptr;
+// Each helper loads this once and works with that one value, so a prompter installed or removed
+// meanwhile counts from the next call on. The object is not owned: after replacing it, keep it
+// alive until the calls that already use it have returned.
+std::atomic<TPrompter*> gPrompter{nullptr};
 std::atomic<int> gBeeps{0};
 
 TMsgDlgBtn FirstButton(TMsgDlgButtons buttons) {
@@ -25,12 +29,13 @@
 }
 }  // namespace
 
-TPrompter* Prompter() { return gPrompter; }
-void SetPrompter(TPrompter* prompter) { gPrompter = prompter; }
+TPrompter* Prompter() { return gPrompter.load(); }
+void SetPrompter(TPrompter* prompter) { gPrompter.store(prompter); }
 
 TModalResult MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
                         TMsgDlgBtn defaultBtn, const QString& caption) {
-  if (gPrompter) return gPrompter->Message(text, type, buttons, defaultBtn, caption);
+  if (TPrompter* const prompter = Prompter())
+    return prompter->Message(text, type, buttons, defaultBtn, caption);
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   return defaultBtn != mbNone ? defaultBtn : FirstButton(buttons);
 }
@@ -40,18 +45,20 @@
 
 QString PromptOpenFile(const QString& title, const QString& initialDir, const QString& filter,
                        const QString& fileName) {
-  if (!gPrompter) return QString();
+  TPrompter* const prompter = Prompter();
+  if (!prompter) return QString();
   TFileDialogRequest r;
   r.sTitle = title;
   r.sInitialDir = initialDir;
   r.sFilter = filter;
   r.sFileName = fileName;
-  return gPrompter->FileDialog(r);
+  return prompter->FileDialog(r);
 }
 
 QString PromptSaveFile(const QString& title, const QString& initialDir, const QString& filter,
                        const QString& fileName, const QString& defaultExt) {
-  if (!gPrompter) return QString();
+  TPrompter* const prompter = Prompter();
+  if (!prompter) return QString();
   TFileDialogRequest r;
   r.bSave = true;
   r.sTitle = title;
@@ -59,35 +66,58 @@
   r.sFilter = filter;
   r.sFileName = fileName;
   r.sDefaultExt = defaultExt;
-  return gPrompter->FileDialog(r);
+  return prompter->FileDialog(r);
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
-  if (!gPrompter) return false;
-  return gPrompter->InputQuery(caption, prompt, value);
+  TPrompter* const prompter = Prompter();
+  if (!prompter) return false;
+  return prompter->InputQuery(caption, prompt, value);
 }
 
 void MessageBeep() {
   // Counted before the prompter check, so the count rises even with no prompter.
   ++gBeeps;
-  if (gPrompter) gPrompter->Beep();
+  if (TPrompter* const prompter = Prompter()) prompter->Beep();
 }
 
 int BeepCount() { return gBeeps.load(); }
 
 namespace {
-TPasswordAsker& PasswordAsker() {
+// The installed password asker; a null pointer when there is none. `lock` guards the pointer only
+// and is never held while an asker runs, so an asker may itself install another one.
+struct TAskerSlot {
+  std::mutex lock;
+  std::shared_ptr<TPasswordAsker> pAsker;
+};
+
+TAskerSlot& AskerSlot() {
   // Constructed on first use, so it is ready even for a call made during static initialization.
-  static TPasswordAsker asker;
-  return asker;
+  static TAskerSlot slot;
+  return slot;
+}
+
+// Shares the installed function instead of copying it: the caller keeps it alive during its call,
+// and any state inside the function carries over to the next call.
+std::shared_ptr<TPasswordAsker> CurrentAsker() {
+  TAskerSlot& slot = AskerSlot();
+  const std::lock_guard<std::mutex> guard(slot.lock);
+  return slot.pAsker;
 }
 }  // namespace
 
-void SetPasswordAsker(TPasswordAsker asker) { PasswordAsker() = std::move(asker); }
+void SetPasswordAsker(TPasswordAsker asker) {
+  std::shared_ptr<TPasswordAsker> next;
+  if (asker) next = std::make_shared<TPasswordAsker>(std::move(asker));
+  TAskerSlot& slot = AskerSlot();
+  const std::lock_guard<std::mutex> guard(slot.lock);
+  // Leaves the previous asker in `next`, which is released only after `guard` has unlocked.
+  slot.pAsker.swap(next);
+}
 
 bool AskPassword(QString& password) {
   password.clear();
-  if (PasswordAsker()) return PasswordAsker()(password);
+  if (const std::shared_ptr<TPasswordAsker> asker = CurrentAsker()) return (*asker)(password);
   // A separate string keeps `password` empty if the query is cancelled after text was written.
   QString typed;
   if (!InputQuery(QStringLiteral("Password Dialog"), QStringLiteral("Enter password:"), typed))
